The parameter lookup dialog lists the whole chosen family, and the only way to find a name is to scroll through the table. That is slow for a long family, above all when the user remembers only part of a name. Please add a field above the table where part of a name can be typed, in any letter case, so that just the matching names stay on offer. The text should still apply after a change of family. OK must never return a name that is filtered out. With the field empty, the dialog should behave as it does today.

The dialog today offers one way to narrow its list, the radio group of families. Once a family is chosen, Query fills the one-column table with every name that params_ returns and makes row 0 current. From there the user scrolls. The group includes an "All parameters" item, whose list is probably the longest, and a user who remembers only the middle of a name gets no help from the order of the rows.

What is missing is a text filter on the names already in the table. I want a field above the table that keeps the rows containing the typed text. Matching ignores letter case, which fits the rest of the program, since the parameter table also resolves typed names to codes without regard to case. I trim the text before comparing, so a stray space at either end does not empty the list.

The first design question is where the filtering happens. Calling Query from the field's textChanged signal would be the shortest route, but each keystroke would then ask the store again, and a failing store would open an error box per letter. The names are already in the table's cells, so a pass over the rows is enough. Query stays responsible for fetching, and a small file-local function, ShowMatchingRows, decides which rows are on offer.

The second question is whether to rebuild the table from the matches or to hide the other rows. Rebuilding needs the full list of names kept somewhere between keystrokes, and the class has no member for it. Hiding keeps the full list in the cells, and clearing the field brings every row back without another query. I choose hiding.

Hiding alone has a trap, though. A hidden row can still become the current one. A table view that gains focus without a current cell picks one itself, and typing letters in the table searches the model, which still contains the hidden rows. Since the dialog's result is the current row's name, OK could then return a name that the user had filtered out. I therefore also clear Qt::ItemIsEnabled on the cells that do not match. The view does not make a disabled cell current on either of those two paths, and it also ignores setCurrentCell for one. The flag is set again as soon as the row matches.

The current row needs a rule of its own. If the current row still matches after a keystroke, it should stay current, because the user may already have picked it, and I scroll it into view since the rows around it have moved. If it is now hidden, or if there is no current row, the first matching row becomes current. If nothing matches, no row is current, and the existing convention applies: CurrentName returns an empty text, just as it does for a family without names.

Take a family whose names are AMPLITUDE, COUNTS, ENERGY and RISE TIME. Today the table shows all four with row 0 current, so accepting at once gives AMPLITUDE. With an empty field the new code gives exactly that, because an empty string is contained in every name and the first matching row is row 0. When the user types "en", only ENERGY matches, row 2 becomes current, and OK returns ENERGY.

If the user then deletes the "n", the text "e" matches AMPLITUDE, ENERGY and RISE TIME. ENERGY is still among them, so it stays current instead of jumping back to AMPLITUDE. If the user types "xyz" instead, the table looks empty, no row is current and OK returns an empty text. For a caller of Execute that is the same result as Cancel. I leave the OK button enabled, because a family without names already behaves this way.

A change of family has to respect the text that is still in the field, otherwise the field would say one thing and the table another. Query therefore ends with the same function in place of its setCurrentCell(0, 0). The fetched rows start without a current row, since the table has been emptied first, so the rule picks the first match in the new family. SelectSystem runs Query too, so a selection made by code follows the text in the same way. A freshly built dialog has an empty field, so callers that select a family and read CurrentName get the same name as before.

Query needs to reach the field. A new member would be the obvious choice, but the class declaration can stay as it is if the field carries an object name and Query looks it up with findChild. The constructor always creates the field before any Query can run, so the lookup cannot come back null. The name is one constant used in both places, which prevents the two from drifting apart, and it also gives a test a stable way to find the field.

The text itself is not remembered between dialogs. The family is remembered for the run because a user tends to stay with one instrument, whereas a leftover search text would make the next dialog open with most names missing and little hint why. Each new dialog therefore starts with an empty field and a complete list.

Keyboard use deserves some care. The field gets a label with a mnemonic and a buddy, so the user can jump to it from elsewhere in the dialog. Enter in the field accepts through the default OK button with the current match. Down in the field moves the focus to the table through a QShortcut whose context is limited to the field, so the arrow keys inside the table are unaffected. In the tab order the field comes just before the table, and the table still leads to the first radio button. I do not move the initial focus, since users may rely on the arrow keys working right after the dialog opens.

The layout changes only on the left side. The label and field form a row, that row and the table form a column, and the column takes the stretch that the table had next to the group. The new label and placeholder go through tr, so they appear in English until the translation covers them, and that still has to be supplied. The comment at the top of the file speaks of two parts and of row 0 becoming current, and both statements need correcting.

A test should first pin down the unchanged case: with an empty field all rows are visible and row 0 is current after SelectSystem. It should then set the field's text in a different letter case from the names and check the hidden rows and CurrentName. Further cases are a text without a match, which gives an empty name even after the table takes the focus, a current row that survives a shortened text, and a change of family with text in the field. It is also worth checking that setCurrentCell on a hidden row leaves CurrentName as it was.

@@ -1,10 +1,12 @@
 /*
- * Builds a modal lookup dialog with two parts: a one-column, read-only table of parameter names,
- * and a radio group of families taken from AEParamTable::SystemItems(). The chosen family is kept
- * in a function-local static, so every dialog of the run starts on the last one picked. A click, a
- * SelectSystem call or each showEvent runs Query, which empties the table, asks params_ for the
- * chosen family's names and makes row 0 current. Execute runs the dialog on the stack and reads
- * CurrentName only when it is accepted, by OK or by a double-click.
+ * Builds a modal lookup dialog with three parts: a one-column, read-only table of parameter names,
+ * a field above it that narrows the table to the names containing the typed text, and a radio
+ * group of families taken from AEParamTable::SystemItems(). The chosen family is kept in a
+ * function-local static, so every dialog of the run starts on the last one picked; the typed text
+ * is not kept. A click, a SelectSystem call or each showEvent runs Query, which empties the table,
+ * asks params_ for the chosen family's names and makes the first one that matches the field
+ * current. Typing only shows and hides rows and asks params_ nothing. Execute runs the dialog on
+ * the stack and reads CurrentName only when it is accepted, by OK or by a double-click.
  */
 #include "filter/ui/TLookUpParamDlg1.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -38,6 +43,31 @@
   // clicked or selected.
   static int item = 0;  // "Common parameters"
   return item;
+}
+
+// The object name of the field that narrows the names; Query finds the field by it.
+const char* const SearchFieldName = "nameSearch";
+
+// Shows the rows whose name contains text, ignoring letter case, and hides the others; an empty
+// text shows every row. The current row stays current while it is shown. Otherwise the first
+// shown row becomes current, or no row when nothing matches.
+void ShowMatchingRows(QTableWidget* grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* cell = grid->item(r, 0);
+    const bool shown = cell->text().contains(wanted, Qt::CaseInsensitive);
+    // A hidden row could still become current when the table gains focus or searches for typed
+    // letters; a disabled one cannot.
+    cell->setFlags(shown ? cell->flags() | Qt::ItemIsEnabled : cell->flags() & ~Qt::ItemIsEnabled);
+    grid->setRowHidden(r, !shown);
+    if (shown && first < 0) first = r;
+  }
+  const int current = grid->currentRow();
+  if (current < 0 || grid->isRowHidden(current))
+    grid->setCurrentCell(first, first < 0 ? -1 : 0);
+  else
+    grid->scrollToItem(grid->item(current, 0));
 }
 
 }  // namespace
@@ -59,6 +89,20 @@
   // CurrentName.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+  // Starts empty in every dialog, so a new dialog always offers the whole family.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SearchFieldName);
+  search->setPlaceholderText(tr("Part of a name"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(tr("&Find:"), this);
+  searchLabel->setBuddy(search);
+  // Works on the names already in the table, so typing does not query the store again.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(grid_, text); });
+  // Down leads from the field to the names; elsewhere in the dialog the key keeps its meaning.
+  auto* toNames = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  toNames->setContext(Qt::WidgetShortcut);
+  connect(toNames, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+
   auto* group = new QGroupBox(tr(" System "), this);
   auto* groupLayout = new QVBoxLayout(group);
   systems_ = new QButtonGroup(this);
@@ -86,11 +130,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(grid_, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  auto* nameColumn = new QVBoxLayout;
+  nameColumn->addLayout(searchRow);
+  nameColumn->addWidget(grid_, 1);
+  top->addLayout(nameColumn, 1);
   top->addWidget(group);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
+  setTabOrder(search, grid_);
   setTabOrder(grid_, systems_->button(0));
 }
 
@@ -142,8 +193,9 @@
   grid_->setRowCount(static_cast<int>(names.size()));
   for (int r = 0; r < static_cast<int>(names.size()); ++r)
     grid_->setItem(r, 0, new QTableWidgetItem(Q(names[static_cast<size_t>(r)])));
-  // With no names no row is current, item() gives null and CurrentName returns an empty text.
-  if (!names.empty()) grid_->setCurrentCell(0, 0);
+  // The text in the field applies to the new family too. With no names, or none that match, no row
+  // is current, item() gives null and CurrentName returns an empty text.
+  ShowMatchingRows(grid_, findChild<QLineEdit*>(SearchFieldName)->text());
 }
 
 }  // namespace ae
